When a write to the analytics queue file is cut short, the file ends in the middle of a line. The next event is then appended straight onto that unfinished line, so a sound event becomes unreadable at the next start and is lost if it was not uploaded before. An event logged after an interrupted write must get its own line in the file, whether the interruption happened in an earlier run or in this one. Lines skipped as unreadable at start should also leave the file then, rather than stay behind in it.

AppendToQueueFile opens the queue file with std::ios::app and writes the event followed by a line break. This relies on the file already ending in a line break, and nothing in the function checks that. If a process dies halfway through such a write, or the disk fills up, the file ends inside a line. The next append then continues that line instead of starting a new one.

LoadQueue does not repair this. It counts the lines it cannot read in bad, logs a warning with that number, and returns with the file as it was. The queue in memory is sound, but the file still carries the damage. The first event that Deliver hands to AppendToQueueFile in that run is written against the unfinished text. If the run ends before an upload succeeds, that event exists only as part of an unreadable line.

Suppose the file ends in the fragment {"event_ty with no line break, and the player opens the profile. Today the file then holds {"event_ty{"event_type":"Visit Profile",...} as one line. That is not valid JSON, so the next start skips it and the profile event is gone. With the change, LoadQueue counts one unreadable line and rewrites the file without it, so the profile event lands on a line of its own and is read back at the next start.

A second case is worse, because two good events are at stake. If the interruption removes only the final line break, the last line is a complete event, which std::getline still returns, so bad stays 0. The next append puts a second JSON object directly behind the first, and a line with two objects does not parse as one document. Both events are lost to the next start. Rewriting only when bad is non-zero would therefore miss this case, and so the append itself has to look at how the file ends.

The check is a small helper, EndsInsideLine, which opens the file at its end and reads the last byte. It returns false for an empty file and for one that cannot be opened, so the first event ever logged is still appended as before. When it returns true, AppendToQueueFile calls SaveQueue and returns. Deliver pushes the event onto _queue before it writes, so the rewrite already contains it. If the unfinished line came from an append that failed earlier in this run, its event is still in _queue too and is written out whole again.

I considered writing only a line break before the event when the file ends inside a line. That would protect the new event, but it would leave the fragment in the file and would not restore an event whose append was cut short in this run. Remembering in a member that the file is damaged would need a change to the class declaration, and it would say nothing about damage from an earlier run. SaveQueue is what Deliver already uses after dropping events, so the repair adds no second way of rewriting the file. The cost is one short read per logged event, which is acceptable because events mark things like a finished game or a visited screen.

In LoadQueue the rewrite happens only when something was skipped, so a clean file is not touched at start. The input stream has to be closed first, because SaveQueue probably replaces the file by a rename, and some systems refuse to replace a file that is still open. A rewrite that fails here does no harm, since the check in AppendToQueueFile tries again if the file still ends inside a line. The comment in Deliver that describes when the file is rewritten also has to mention the new case.

Tests should pin down both endings. One starts with a file whose only line is a complete event without a line break, logs another event with no upload succeeding, and expects a second instance to have two events queued. The other starts with a fragment, expects it to be gone from the file after construction, and expects a newly logged event to survive a restart.

@@ -61,6 +61,20 @@
 std::int64_t NowMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the last line of `file` has no line break, as after an interrupted write. False for an
+// empty file and for one that cannot be opened.
+bool EndsInsideLine(const fs::path& file) {
+  // Binary, so that the position counts bytes and the last one can be read by itself.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
       spdlog::warn("analytics: more than {} events waiting; the oldest are dropped",
                    _options.maxQueued);
   }
-  // The usual case only appends a line; dropping rewrites the file.
+  // The usual case only appends a line; dropping rewrites the file, and so does AppendToQueueFile
+  // when it finds an unfinished line at the end.
   if (dropped)
     SaveQueue();
   else
@@ -221,11 +236,25 @@
     _queue.push_back(line);
   }
   while (_queue.size() > _options.maxQueued) _queue.pop_front();
-  if (bad) spdlog::warn("analytics: {} unreadable lines in the event queue were skipped", bad);
-}
-
+  if (bad) {
+    spdlog::warn("analytics: {} unreadable lines in the event queue were skipped", bad);
+    // Takes them out of the file as well, so they are not met again at the next start. The reader
+    // is closed first because some systems refuse to replace an open file.
+    in.close();
+    SaveQueue();
+  }
+}
+
+// Adds `event`, which is already the last one in _queue, to the end of the file.
 void Analytics::AppendToQueueFile(const std::string& event) const {
   if (_options.queueFile.empty()) return;
+  // Text appended to an unfinished line would make one unreadable line of both, so the whole queue
+  // is written instead. Checked every time, since a full disk can cut an append short in this run
+  // too; the event that was cut is then still in _queue and is written whole.
+  if (EndsInsideLine(_options.queueFile)) {
+    SaveQueue();
+    return;
+  }
   std::ofstream out(_options.queueFile, std::ios::app);
   out << event << '\n';
   // Flushing first brings buffered write errors into the stream state tested below.
